The Japanese rules treat only the first word of the whole text as a sentence start. A particle right after "。" is accepted, and a "、" there gets advice to add a particle. Both should be judged like the same word opening the text, so later sentences are checked correctly.

In check_word, the tests for J1 and J4 both ask whether previous is null, which holds only for the word at index 0. A text can hold several sentences separated by "。", and the first word of a later sentence has that full stop as its previous word. For a particle there, previous_is(TokenType::Particle) is false and previous is not null, so neither branch reports anything, although no noun stands before the particle in its sentence. For "、" there, the code falls through to J6, the finding for a comma after a word that is no particle, when the comma in fact opens a sentence.

Take noun, が, verb, "。", を. At present the を at position 4 gets no finding from check_word. With the new condition it gets J1 at position 4, with the fix also targeting 4, so the noun goes after the full stop and before を. For verb, "。", "、" the comma at position 2 currently gets J6 and will get J4 at position 2. J4 and J6 share a code, so what differs for the user there is the text. J1 has severity error, so a text that passed before can now become invalid; that is the intended result.

I define the sentence start once, as no previous word or a previous word equal to kKuten, and use it in both tests. Comparing with kKuten is better than asking for TokenType::Punctuation, because "、" is handled in the same case and does not end a sentence. Splitting the tokens into sentences before calling check_word would also work, but the positions would then need translating back to the whole text, and one look at the previous word is enough. J4 must now report i instead of the fixed 0; for the first word the two are equal. The を test after it still dereferences previous safely, because a null previous makes the sentence-start test true.

Tests should pin J1 and J4 at position 2 after verb, "。", and the unchanged position 0 for a particle or "、" that opens the text. They should also check that a particle after "、" still passes and that noun, を, "、" still gives J5. The comments that speak only of the start of the text have to follow the new meaning.

@@ -17,7 +17,8 @@
 enum JapaneseRule { J1, J2, J3, J4, J5, J6, J7, J8, J9, J10, kJapaneseRuleCount };
 
 // The order must match JapaneseRule, since add uses the enumerator as index. J4 and J6 share a
-// code, so only their texts tell a comma at the start from one after a word that is no particle.
+// code, so only their texts tell a comma at a sentence start from one later in the sentence after
+// a word that is no particle.
 constexpr std::array<RuleRow, kJapaneseRuleCount> kRules = {{
     {Code::ParticleWithoutNoun, kError, "助詞「{}」の前に名詞がありません",
      "名詞ブロックを追加してください", kBefore, "tovali_noun", "名詞を追加"},
@@ -59,28 +60,32 @@
     const ClassifiedToken* previous = i > 0 ? &tokens[i - 1] : nullptr;
     // The null test makes this false for the first word, whatever type is asked for.
     auto previous_is = [&](TokenType type) { return previous && previous->token_type == type; };
+    // A text may hold several sentences, so the word after a full stop opens one just as the first
+    // word does. Where this is false, previous is not null.
+    const bool at_sentence_start = !previous || previous->word == kKuten;
 
     switch (token.token_type) {
         case TokenType::Noun:
             if (previous_is(TokenType::Noun)) add(result, J3, i, {}, i);
             break;
         case TokenType::Particle:
-            // A particle is reported only after another particle or at the very start; after a
+            // A particle is reported only after another particle or at a sentence start; after a
             // verb or an Other word it passes. For noun, が, を the finding is J2 at position 2, and
-            // its fix puts a noun before を.
+            // its fix puts a noun before を. For verb, 。, が it is J1 at position 2, and its fix
+            // puts a noun between 。 and が.
             if (previous_is(TokenType::Particle)) {
                 add(result, J2, i, token.word, i);
-            } else if (!previous) {
+            } else if (at_sentence_start) {
                 add(result, J1, i, token.word, i);
             }
             break;
         case TokenType::Punctuation:
             if (token.word == kTouten) {
-                if (!previous) {
+                if (at_sentence_start) {
                     // The order of these tests matters: を is normally a particle itself, so it
                     // must be caught before the general particle test would accept it. Noun, を, 、
                     // gives J5 at position 2, while noun, 、 gives J6 at position 1.
-                    add(result, J4, 0);
+                    add(result, J4, i);
                 } else if (previous->word == "を") {
                     add(result, J5, i);
                 } else if (!previous_is(TokenType::Particle)) {
